When the output folder that is checked for writability is really a plain file, the check blames missing permission, or finds no fault if that file is writable and executable. It should report that the path is not a directory, so users correct the path instead of permissions.

FolderWritable answers with a single faccessat call for W_OK | X_OK and returns errno when that call fails. Those two bits mean "create entries" and "search" only for a directory. On a regular file they mean "write" and "execute", so the number that comes back describes a question nobody asked. The caller in output_choice.cpp keeps this number as its error, so the wrong cause probably ends up in what the user reads.

Take a folder argument of notes.txt, a regular file with mode 0644 owned by the user. Today the X_OK part fails and the result is EACCES, which reads as a permission problem and invites a pointless chmod. If the same file has mode 0755, faccessat succeeds and the result is 0, so the mistake only surfaces later, when something tries to create a file below it. With the change, both cases give ENOTDIR.

MakeFolders already ends with the right test: it calls stat on the path, returns errno if that fails, and otherwise returns 0 or ENOTDIR depending on S_ISDIR. I move that test into a small file-local helper, FolderError, and let both functions use it, so they agree on what counts as a folder and which number says otherwise. Translating EACCES after a failed faccessat would be the smaller step, but it would miss the executable file, where the call does not fail at all. The type therefore has to be checked before the permissions. stat is right here rather than lstat, because a link to a directory is a valid output folder and must stay one.

A missing folder still yields ENOENT, now from stat instead of faccessat, and a real directory without write or search permission still yields EACCES from the unchanged faccessat call. MakeFolders returns the same values as before. The signatures stay as they are, so no caller has to change. A test should pin down ENOTDIR for a regular file both with and without the execute bits, 0 for a writable directory and for a link to one, and ENOENT for a missing name.

@@ -129,7 +129,23 @@
   return folder;
 }
 
+namespace {
+
+// 0 when path leads to a folder (links followed), ENOTDIR when it leads to
+// something else, or the system's error number when it leads nowhere.
+int FolderError(const char* path) {
+  struct stat st{};
+  if (stat(path, &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 int FolderWritable(const char* folder) {
+  // A plain file would fail the test below as a missing permission, or even
+  // pass it when it is executable: say first that it is no folder.
+  const int error = FolderError(folder);
+  if (error != 0) return error;
   // Searching the folder is needed as well as writing it, to create a file.
   return faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
@@ -143,9 +159,7 @@
     if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
     if (at == std::string::npos) break;
   }
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return errno;
-  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  return FolderError(path.c_str());
 }
 
 int RemoveRegularFile(const char* path) {
